The nested-function test says its result holds whatever the order of generation, but it tries only four hand-picked orders of the four functions. None of them generates fn first, before both the function around it and the one it calls. The test should cover every order in which f, fn, fnn and k can be generated, and a failure should say which order it was.

The test's name promises a result that holds whatever the order of generation, but `orders` is a table of four arrays: {0, 1, 2, 3}, {2, 1, 3, 0}, {0, 2, 3, 1} and {3, 2, 0, 1}. By the index comment, 0 is f, 1 is fn, 2 is fnn and 3 is k. Two of the arrays start with f, one with fnn and one with k, so fn is never generated first. That is an interesting position, because fn is the middle function: it is nested in f and fnn is nested in it. When its code comes first, neither the frame around it nor the function inside it has been generated yet.

I could add one or two more rows to the table, but that only moves the question to the next order somebody forgets. Four functions have 24 orders, which is few enough to enumerate. `std::next_permutation` does this directly when it starts from the ascending array {0, 1, 2, 3}, and its sequence contains the four present arrays, so no case that runs today is lost. I assert that the list holds 24 entries, because a wrong starting array would otherwise shorten the coverage without any failure.

The hand-written descriptions such as "callees first" cannot be kept for generated orders, so the trace has to spell the order out. I build that text from the function names, separated by spaces, because the trace already uses commas between its parts. For {2, 1, 3, 0} with both linkages 4 at level 0, the trace today begins "callees first, fn of linkage 4". It will begin "order fnn fn k f, fn of linkage 4", which tells the reader the exact sequence without looking up a table. The array {1, 2, 3, 0} does not occur at all today. It will be the tenth order, and its trace will begin "order fn fnn k f".

The cost is run time. The loops cover four linkages of fn, three of k and two levels, so today's four orders give 96 combinations and 24 orders give 576. I considered running the full set of orders with a single pair of linkages only. However, what a callee removes on return depends on its linkage, so a fault could need one particular linkage together with one particular order. These are small units, so I prefer the full product. If the test turns out too slow, turning off the listing in `compile_setup` would make each unit faster, but failures would then lose the disassembly.

The formula in `model` does not involve the order, so the expected values need no change, and neither do the loops over linkages and levels. The 20 new orders still have to be run once to confirm that the back end handles them. If one of them fails, that contradicts exactly what the test's name claims, and the fault should be looked for in the code generator and not in the list of orders.

@@ -66,24 +66,42 @@
   return t;
 }
 
+// The functions by their index in an order of generation.
+const char* kNames[4] = {"f", "fn", "fnn", "k"};
+
+// Every order in which the four functions can be generated.
+std::vector<std::array<int, 4>> all_orders() {
+  std::vector<std::array<int, 4>> orders;
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The names in order, for the trace of a failure: "fnn fn k f".
+std::string order_name(const std::array<int, 4>& order) {
+  std::string t;
+  for (int i : order) {
+    if (!t.empty()) t += " ";
+    t += kNames[i];
+  }
+  return t;
+}
+
 uint32_t model(uint32_t a, uint32_t b, uint32_t c) {
   uint32_t fn = b * 100 + a * 10 + (a + 1) + c;
   return fn * 3 + (a + 1) * 7;
 }
 
 TEST(NestedOrder, ANestedFunctionReadsOuterFramesAndRemovesItsStaticLinkWhateverTheOrderOfGeneration) {
-  // 0 f, 1 fn, 2 fnn, 3 k
-  const std::vector<std::pair<const char*, std::array<int, 4>>> orders = {
-      {"callers first", {0, 1, 2, 3}},
-      {"callees first", {2, 1, 3, 0}},
-      {"inner before its parent, after f", {0, 2, 3, 1}},
-      {"k first, f between fnn and fn", {3, 2, 0, 1}},
-  };
+  const std::vector<std::array<int, 4>> orders = all_orders();
+  ASSERT_EQ(orders.size(), 24u);
   for (int fn_linkage : {1, 4, 13, 15})
     for (int k_linkage : {4, 13, 15})
-      for (const auto& [what, order] : orders)
+      for (const std::array<int, 4>& order : orders)
         for (int level : {0, 2}) {
-          SCOPED_TRACE(std::string(what) + ", fn of linkage " + std::to_string(fn_linkage) + ", k of linkage " +
+          SCOPED_TRACE("order " + order_name(order) + ", fn of linkage " + std::to_string(fn_linkage) + ", k of linkage " +
                        std::to_string(k_linkage) + ", level " + std::to_string(level));
           rig::compile_setup setup;
           setup.level = level;
